Importing a translated PO file can put the wrong text on a picture that the site uses in several places. A picture's text is stored once in the media library, but the import handles it again for every use. If the new text is itself a source text in the same catalogue, a later use translates it a second time, so the result depends on how often the picture appears. One import should translate each text exactly once, from the value it had when the import started. The HTML table and the exported PO file should stay as they are.

The import branch of RW2POFile goes through the list of localizable strings and, for each entry, reads the current value, looks it up in the catalogue with TranslateWithPO and writes the result back before it turns to the next entry. This is safe as long as each entry owns the text it refers to. It is not safe for pictures.

For a "#muid" entry, the node holds only the uid of a medium. ReadEntryValue fetches the text with GetMediaAlt, and the import stores the translation with SetMediaAlt under the same uid. Two entries whose nodes carry the same muid therefore share one stored text. When the second entry is read, it no longer sees the source text, because the first entry has already replaced it with the translation.

Usually nobody notices, because the translated text is rarely a msgid in the same catalogue, and TranslateWithPO then returns it unchanged. The trouble starts when it is one. Take a catalogue from English to German in which "Boss" becomes "Chef" and "Chef" becomes "Koch", and a picture with the text "Boss" that is used twice. Under the present lines the first use reads "Boss" and stores "Chef". The second use reads "Chef" and stores "Koch". The same picture used once would correctly end up as "Chef".

A pair of texts that translate into each other is just as bad. If "A" becomes "B" and "B" becomes "A", a picture with the text "A" that is used twice gets "B" and then "A" again, so it looks as if it had never been translated. With three uses it ends up as "B". The outcome follows the number of uses, which a translator cannot know and the catalogue does not show.

The cause is that reading and writing are interleaved, so the cure is to separate them. All values have to be read before the first one is replaced, and every lookup has to use the value from that reading. In the first example both uses then hold "Boss", both look up "Chef", and the library is given "Chef" twice. The second write changes nothing about the result.

I considered remembering the uids that were already translated and skipping them. That would cure the picture case, but it adds a special rule for one kind of key and leaves the loop dependent on the order of its entries. Reading everything first gives the guarantee for every kind of key, including any entry that might be listed twice, and needs no bookkeeping during the writes.

The present shape of the code does not invite this. ReadEntryValue returns a string plus two output flags, known and isMedia, and the import then examines the key a second time to decide where the translation goes. Reading and writing are two halves of one rule about key forms, yet they stand in different functions. If I only collected the values in a parallel list, that split would remain, and I would have to carry the flags along as well.

So I replace ReadEntryValue with a small class, TLocText. It holds the node, the path, the kind of key and the value, which it reads in its constructor. Its Write method sends a new text back to the place the value came from. The kind is an enum class, TLocTextKind, determined once from the key. ReadStored and Write both switch over it, so a compiler that warns about unhandled enumerators can point out a kind that one of them forgets.

The order of the tests on the key must survive. "#muid" has to be recognized before the general "#" case, otherwise pictures would count as unknown and drop out of the exchange. The other kinds keep their present treatment: "*" reads and writes an attribute, "=" reads through DecodeMultiLineValue and writes with WriteString, and a plain path uses ReadString and WriteString. A site without a media library still gives an empty picture text and still ignores the write.

A function ReadLocTexts calls EnumLocStrings, builds the TLocText objects and leaves out the unknown ones, which all three loops skip today anyway. The HTML table, the PO export and the PO import then start from the same kind of list. The two exports gain no new behaviour from this, but keeping ReadEntryValue alive for them would leave two interpretations of the same keys side by side.

The exports differ in one detail that I must not smooth over. The HTML table gives a row to every picture, even one with an empty text, while the PO export leaves an empty picture text out because the empty msgid belongs to the header entry. I therefore keep these conditions in the two loops instead of moving a common filter into TLocText. The PO export also keeps its "picture alt" comment and its muid reference.

Holding all the values at once costs some memory for the duration of an exchange. I accept that, because these are texts that people write and translate, and the export already collects the distinct ones in its catalogue. The node pointers are no new risk either: the present list of entries holds the same pointers while the import writes, and the writes only set attributes, element texts and library texts.

Two things stay as they are on purpose. The import still calls SetModified(true) at its end even when no text was replaced, since that is a separate question. The current value also remains the lookup key, so a second import of the same file is a new exchange that starts from the texts the first one left. In the "Boss" example, that second run would turn "Chef" into "Koch". The guarantee covers one import, and the comment at the top of the file should say so.

A test should use a media library that really keeps alternative texts, because the plain one knows no medium. It should refer to one picture from two nodes, import a catalogue with "Boss" to "Chef" and "Chef" to "Koch", and expect "Chef". The pair that translates into each other makes a good second case with two uses, where the expected text is "B". An ordinary element with the text "Chef" in the same site should still become "Koch", which shows that only the repeated translation is gone. The existing checks on the HTML table and the PO round trip should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Exchanges a site's texts with translators, as an HTML table to fill in or as a PO file that can
  * be read back. Each exchange switches the site to publish mode, lists its localizable strings and
- * reads every value through ReadEntryValue, which interprets the entry's key. On export,
- * IsExportedLocText drops ordinary texts that need no translation, and PO entries also get the
- * address of the page showing the text. On import the current value of each string is the lookup
- * key, so a PO file only fits texts that have not changed since its export.
+ * reads all their values with ReadLocTexts before it does anything else; TLocText interprets the
+ * entry's key, for reading and for writing. On export, IsExportedLocText drops ordinary texts that
+ * need no translation, and PO entries also get the address of the page showing the text. On import
+ * the value each string had at the start is the lookup key, so a PO file only fits texts that have
+ * not changed since its export, and one import never translates its own translations.
  */
 #include "uzvSiteTextExchange.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include "sDVFiles.h"
 #include "sDVHTMLUtils.h"
@@ -100,28 +102,99 @@
   QHash<QPair<TXMLTag*, TXMLTag*>, QString> FCache;
 };
 
-// The value of an entry as translators see it; isMedia tells a picture's text apart.
-QString ReadEntryValue(TZvSite& site, const TZvLocString& e, bool& known, bool& isMedia) {
-  known = true;
-  isMedia = false;
-  const QString path = LocStringKeyPath(e.Key);
-  if (e.Key.startsWith(u'*')) return e.Node->GetAttr(path);
-  if (e.Key.startsWith(u'=')) return DecodeMultiLineValue(e.Node->ReadString(path, QString()));
+// Where the text of an entry is stored, as the form mark of the entry's key tells it.
+enum class TLocTextKind {
+  Element,   // "path": the text of an element
+  Packed,    // "=path": an element holding a multi-line value in the packed one-line form
+  Attribute, // "*name": an attribute of the node
+  Picture,   // "#muid": the alternative text of a medium in the media library
+  Unknown    // any other "#" key: it has no value that can be exchanged
+};
+
+TLocTextKind LocTextKind(const QString& key) {
+  if (key.startsWith(u'*')) return TLocTextKind::Attribute;
+  if (key.startsWith(u'=')) return TLocTextKind::Packed;
   // This key has to be tested before the general "#" case below, which would report it as unknown.
-  // The text lives in the media library, under the uid the node refers to, and is empty when the
-  // site has no library.
-  if (e.Key == QLatin1String("#muid")) {
-    isMedia = true;
-    const QString uid = e.Node->ReadString(QStringLiteral("muid"), QString());
-    return site.MediaLib() ? site.MediaLib()->GetMediaAlt(uid) : QString();
-  }
-  if (e.Key.startsWith(u'#')) {
-    // Other "#" keys have no value that can be exchanged; the callers skip entries that are not
-    // known.
-    known = false;
+  if (key == QLatin1String("#muid")) return TLocTextKind::Picture;
+  if (key.startsWith(u'#')) return TLocTextKind::Unknown;
+  return TLocTextKind::Element;
+}
+
+// One localizable text: its value as translators see it, read once when the object is made, and
+// the way back to the place the value came from. Value does not follow later writes.
+class TLocText {
+public:
+  TLocText(TZvSite& site, const TZvLocString& e)
+      : FSite(&site),
+        FNode(e.Node),
+        FKind(LocTextKind(e.Key)),
+        FPath(LocStringKeyPath(e.Key)),
+        FValue(ReadStored()) {}
+
+  bool IsKnown() const { return FKind != TLocTextKind::Unknown; }
+  bool IsPicture() const { return FKind == TLocTextKind::Picture; }
+  TXMLTag* Node() const { return FNode; }
+  const QString& Value() const { return FValue; }
+  // The uid of the medium a picture's node refers to.
+  QString PictureUid() const { return FNode->ReadString(QStringLiteral("muid"), QString()); }
+
+  // Replaces the stored text. A picture's text goes back to the media library, not to the node,
+  // which holds only the uid; every use of that picture therefore gets the new text.
+  void Write(const QString& text) const {
+    switch (FKind) {
+      case TLocTextKind::Element:
+      case TLocTextKind::Packed:
+        FNode->WriteString(FPath, text);
+        break;
+      case TLocTextKind::Attribute:
+        FNode->SetAttr(FPath, text);
+        break;
+      case TLocTextKind::Picture:
+        if (FSite->MediaLib()) FSite->MediaLib()->SetMediaAlt(PictureUid(), text);
+        break;
+      case TLocTextKind::Unknown:
+        break;
+    }
+  }
+
+private:
+  // A picture's text is empty when the site has no media library.
+  QString ReadStored() const {
+    switch (FKind) {
+      case TLocTextKind::Element:
+        return FNode->ReadString(FPath, QString());
+      case TLocTextKind::Packed:
+        return DecodeMultiLineValue(FNode->ReadString(FPath, QString()));
+      case TLocTextKind::Attribute:
+        return FNode->GetAttr(FPath);
+      case TLocTextKind::Picture:
+        return FSite->MediaLib() ? FSite->MediaLib()->GetMediaAlt(PictureUid()) : QString();
+      case TLocTextKind::Unknown:
+        break;
+    }
     return QString();
   }
-  return e.Node->ReadString(path, QString());
+
+  // FValue is initialized from the other members and has to stay the last one.
+  TZvSite* FSite;
+  TXMLTag* FNode;
+  TLocTextKind FKind;
+  QString FPath;
+  QString FValue;
+};
+
+// The site's localizable texts with their present values, in the order of the site's own list;
+// entries of an unknown kind are left out.
+QList<TLocText> ReadLocTexts(TZvSite& site, bool bDovranMode) {
+  TZvLocStringList sl;
+  site.EnumLocStrings(sl, bDovranMode);
+  QList<TLocText> texts;
+  texts.reserve(sl.size());
+  for (const TZvLocString& e : sl) {
+    const TLocText text(site, e);
+    if (text.IsKnown()) texts.append(text);
+  }
+  return texts;
 }
 
 // The site in publish mode with a busy cursor for the time of an exchange; design mode
@@ -169,23 +242,20 @@
 QString TZvSiteTextExchange::EnumLocStringsAsHTML(bool bDovranMode) {
   TZvSite& site = Site();
   TExchangeFrame frame(site);
-  TZvLocStringList sl;
-  site.EnumLocStrings(sl, bDovranMode);
+  const QList<TLocText> texts = ReadLocTexts(site, bDovranMode);
   QString out = QStringLiteral(
                     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>td{width:50%}</style>"
                     "</head><body><table>") +
                 kCrLf;
   int row = 0;
-  for (const TZvLocString& e : sl) {
-    bool known = false, isMedia = false;
-    const QString value = ReadEntryValue(site, e, known, isMedia);
+  for (const TLocText& text : texts) {
     // Pictures bypass the text filter, so a picture with an empty text still gets a row here.
-    if (!known || (!isMedia && !IsExportedLocText(value))) continue;
+    if (!text.IsPicture() && !IsExportedLocText(text.Value())) continue;
     ++row;
     const QString n = QString::number(row);
     out += QStringLiteral("<tr");
     if (row % 2 == 0) out += QStringLiteral(" style=\"background-color:#E0E0E0\"");
-    out += QStringLiteral("><td><!--EN-") + n + QStringLiteral("-->") + value +
+    out += QStringLiteral("><td><!--EN-") + n + QStringLiteral("-->") + text.Value() +
            QStringLiteral("<!--------------></td><td>TODO_") + n + QStringLiteral("</td></tr>");
   }
   out += QStringLiteral("</table></body></html>");
@@ -197,8 +267,8 @@
 void TZvSiteTextExchange::RW2POFile(const QString& POFilename, bool bWrite) {
   TZvSite& site = Site();
   TExchangeFrame frame(site);
-  TZvLocStringList sl;
-  site.EnumLocStrings(sl, true);
+  // Complete before anything is written: the import must not look up texts it has just replaced.
+  const QList<TLocText> texts = ReadLocTexts(site, true);
 
   if (!bWrite) {
     TPOFile po;
@@ -230,18 +300,14 @@
       index.insert(value, po.size());
       po.append(e);
     };
-    for (const TZvLocString& e : sl) {
-      bool known = false, isMedia = false;
-      const QString value = ReadEntryValue(site, e, known, isMedia);
-      if (!known) continue;
-      if (isMedia) {
+    for (const TLocText& text : texts) {
+      if (text.IsPicture()) {
         // An empty picture text must not be added: PO files reserve the empty source text for
         // their header entry.
-        if (!value.isEmpty())
-          add(value, QStringLiteral("picture alt"),
-              QStringLiteral("muid=") + e.Node->ReadString(QStringLiteral("muid"), QString()));
-      } else if (IsExportedLocText(value)) {
-        add(value, addresses.Of(e.Node), QString());
+        if (!text.Value().isEmpty())
+          add(text.Value(), QStringLiteral("picture alt"), QStringLiteral("muid=") + text.PictureUid());
+      } else if (IsExportedLocText(text.Value())) {
+        add(text.Value(), addresses.Of(text.Node()), QString());
       }
     }
     // When this throws, the frame's destructor still returns the site to design mode.
@@ -252,26 +318,13 @@
 
   TPOFile po;
   LoadPOFile(POFilename, po, true);
-  for (const TZvLocString& e : sl) {
-    bool known = false, isMedia = false;
-    const QString value = ReadEntryValue(site, e, known, isMedia);
-    if (!known) continue;
+  for (const TLocText& text : texts) {
     // Each string is looked up on its own, so one translated entry reaches every place that shows
-    // the same text.
-    const QString translated = TranslateWithPO(po, value);
+    // the same text. A picture used several times is looked up by its former text each time and
+    // gets the same translation again.
+    const QString translated = TranslateWithPO(po, text.Value());
     // Keys the site does not have stay missing; unchanged texts are not written.
-    if (translated == value) continue;
-    const QString path = LocStringKeyPath(e.Key);
-    // A picture's text goes back to the media library, not to the node, which holds only the uid;
-    // every use of that picture therefore gets the translation.
-    if (isMedia) {
-      if (site.MediaLib())
-        site.MediaLib()->SetMediaAlt(e.Node->ReadString(QStringLiteral("muid"), QString()), translated);
-    } else if (e.Key.startsWith(u'*')) {
-      e.Node->SetAttr(path, translated);
-    } else {
-      e.Node->WriteString(path, translated);
-    }
+    if (translated != text.Value()) text.Write(translated);
   }
   site.SetModified(true);
 }
